The main window tests open every window on the same installation, with one fixed set of settings and one fixed list of names. Its version "1.0" and its top number 10 are also what a new store gets by default. A window that showed constants instead of reading its store would therefore pass unnoticed. Please let a test choose the settings and names of its installation, and cover a window opened on other values: the title, the version line on the About tab, the top number and the list of origins. Existing tests should keep their present installation.

At present init() is the only place where an installation is made. It fills an InstallationSettings with versionno "1.0" and versiondate 30 July 2004, hands it to TestInstallation together with fixtureNames(), verifies ok(), and closes the database so that the window has to open it again. A test has no way to influence any of this, because by the time its body runs the installation already exists.

That would matter little if the chosen values were distinctive, but two of them are not. InstallationSettings itself starts with versionno "1.0" and topn 10, and init() sets the version to that same "1.0" and leaves topn alone. The check that topN() equals "10" therefore compares the window with a number that is also the default of every new store, and the title "Quillory 1.0" has the same weakness.

An example makes this concrete. Suppose m_topN were set to the constant "10" and the store were never asked. The present comparison, topN() against "10", passes, and no other installation exists to contradict it. With a store whose topn is 5, the expected text is "5", the constant is still "10", and the comparison fails as it should.

The date has a smaller gap of the same sort. VersionLine is documented as writing the date as "dd MMM yyyy". With 30 July, a format with a single "d" gives "30 Jul 2004" as well, so the two formats can't be told apart. With 5 February 2012, the documented format gives "05 Feb 2012" and the shorter one gives "5 Feb 2012". One of the new rows therefore uses a day below ten.

The list of origins deserves the same treatment. The installation always holds the names of fixtureNames(), so whatever cboOrigin offers is only ever seen for that one list. A catalogue with two names that are both Greek should give exactly two entries, "All" and "Greek". That shows that an origin shared by two names appears once, and that no origin of the usual fixture is offered when the store doesn't hold it.

To make this possible I move the building of the installation out of init() into a private helper, install(), which takes the settings and, optionally, the names. The usual settings move into fixtureSettings(), beside fixtureNames(), and init() simply asks for those. Tests that say nothing more get the same version, date, default topn and names as today, on a database that is closed before the window is loaded.

I considered changing the values in init() instead, for example to version "2.5" and topn 5. That would remove the coincidence with the defaults, but the present expectations would have to follow, and there would still be only one set of values per run. Another way is to write the settings table directly with SQL before load(). That would tie the test to column names and skip CreateInstallation, whereas InstallationSettings already offers exactly these fields.

The helper answers a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure in a void helper would mark the test as failed and then let its body go on to load a window on a broken installation. With a bool, the caller writes QVERIFY(install(s)) and stops there. For init() the effect is the same as that of the present check of ok().

The order of destruction needs care, because a test that calls install() replaces the installation made by init(). The window is built on the database of m_inst, so the helper resets m_info first and m_inst second, and only then builds the new one. In the new tests m_info is still null at that point, since install() comes before load(), but the order keeps the helper safe if a later test calls it with a window open. Resetting null pointers in init() does no harm.

The replaced installation takes its prompter with it, so messages recorded there are no longer available at the end of the test. I accept this because no window has been opened on that installation, and TestInstallation is documented as failing the test when it can't be made. The cost is one additional temporary store for each of the three new runs, which seems reasonable for keeping init() uniform.

The settings test is driven by data, with version, date and topn as inputs and the expected About line as literal text. The first row has version "2.5", 5 February 2012 and topn 5, and expects "2.5 - 05 Feb 2012". The second has "3.10.2", 31 December 1999 and topn 12, and expects "3.10.2 - 31 Dec 1999". The three-part version also shows that the text comes through as text and isn't treated as a number. I write the expected strings out and don't call ProgramTitle or VersionLine, since using the functions under test to form the expectation would hide a fault in them.

The test reads the title and topN() straight after load(), then clicks the About tab and reads lblVersion. I use a mouse click because that is the way a user reaches the tab. The wording of the Worksheet note for another number stays out, because how that sentence is composed still has to be checked. Finally, the comment above the class says that init() builds the installation and the test calls load(). I extend it to say that a test needing other settings or names calls install() between the two.

@@ -35,6 +35,15 @@
             {"Dov", "B", "Hebrew", "bear"}};
 }
 
+// The settings of every test that asks for no others. The version and its date come back in the
+// window title, "Quillory 1.0", and on the About tab, "1.0 - 30 Jul 2004".
+InstallationSettings fixtureSettings() {
+    InstallationSettings s;
+    s.versionno = QStringLiteral("1.0");
+    s.versiondate = QDate(2004, 7, 30);
+    return s;
+}
+
 // Lets deferred deletes run, so that a closed window is gone.
 void flushDeletes() {
     // processEvents() alone leaves deferred deletes waiting, so they are sent by type first.
@@ -77,7 +86,7 @@
 // init() builds a fresh installation before each test or data row, the test itself calls load() to
 // open the main window on it, and cleanup() closes everything and checks that no message was
 // shown. Controls are found by object name, so renaming one in the window breaks the tests that
-// look it up.
+// look it up. A test that needs other settings or names calls install() before load().
 class tst_mainwindow : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +97,9 @@
     void cleanup();
 
     void stateAfterLoad();
+    void settingsReachTheWindow_data();
+    void settingsReachTheWindow();
+    void originsComeFromTheCatalogue();
     void inventory_data();
     void inventory();
     void hiddenControlsStayHidden();
@@ -103,6 +115,8 @@
     void termsWindowExistsOnce();
 
 private:
+    // Answers false when the installation can't be made.
+    bool install(const InstallationSettings& settings, const QList<CatalogName>& names = fixtureNames());
     frmInfo* load();
 
     // The window is built on this installation's database. Members are destroyed in reverse order,
@@ -116,15 +130,20 @@
     // Turns a request to end the program into a failure of the running test. QFAIL returns from
     // the lambda only, so control goes back to whoever asked for the end.
     SetProgramEndHandler([](int status) { QFAIL(qPrintable(QStringLiteral("program ended with %1").arg(status))); });
-    InstallationSettings s;
-    // These two values come back in the window title, "Quillory 1.0", and on the About tab, "1.0 -
-    // 30 Jul 2004".
-    s.versionno = QStringLiteral("1.0");
-    s.versiondate = QDate(2004, 7, 30);
-    m_inst = std::make_unique<TestInstallation>(fixtureNames(), s);
-    QVERIFY(m_inst->ok());
+    QVERIFY(install(fixtureSettings()));
+}
+
+// Replaces the installation made before, if any, so a test can call it again after init(). The
+// window goes first, since it is built on the database of the old installation.
+bool tst_mainwindow::install(const InstallationSettings& settings, const QList<CatalogName>& names) {
+    m_info.reset();
+    m_inst.reset();
+    m_inst = std::make_unique<TestInstallation>(names, settings);
+    if (!m_inst->ok())
+        return false;
     // The window is handed a closed database, so loading has to cope with that.
     m_inst->db->CloseDatabase();
+    return true;
 }
 
 // The help and terms windows are children of the main window, so they are closed first, while
@@ -229,6 +248,47 @@
     QVERIFY(page);
     QVERIFY(page->text().isEmpty());
     QCOMPARE(info->topN(), QStringLiteral("10"));
+}
+
+// The usual version and topn equal the defaults of InstallationSettings, so only other values show
+// that the window reads them from its store.
+void tst_mainwindow::settingsReachTheWindow_data() {
+    QTest::addColumn<QString>("versionno");
+    QTest::addColumn<QDate>("versiondate");
+    QTest::addColumn<int>("topn");
+    QTest::addColumn<QString>("about");
+    // A day below ten keeps its leading zero.
+    QTest::newRow("version 2.5, top 5") << "2.5" << QDate(2012, 2, 5) << 5 << "2.5 - 05 Feb 2012";
+    QTest::newRow("version 3.10.2, top 12") << "3.10.2" << QDate(1999, 12, 31) << 12 << "3.10.2 - 31 Dec 1999";
+}
+
+void tst_mainwindow::settingsReachTheWindow() {
+    QFETCH(QString, versionno);
+    QFETCH(QDate, versiondate);
+    QFETCH(int, topn);
+    QFETCH(QString, about);
+    InstallationSettings s = fixtureSettings();
+    s.versionno = versionno;
+    s.versiondate = versiondate;
+    s.topn = topn;
+    QVERIFY(install(s));
+    frmInfo* info = load();
+    QCOMPARE(info->windowTitle(), QStringLiteral("Quillory %1").arg(versionno));
+    QCOMPARE(info->topN(), QString::number(topn));
+    auto* tabs = info->findChild<QTabBar*>("tabInfo");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
+    QCOMPARE(info->findChild<QLabel*>("lblVersion")->text(), about);
+}
+
+// Two names of one origin give that origin once, and no origin of the usual fixture is offered.
+void tst_mainwindow::originsComeFromTheCatalogue() {
+    const QList<CatalogName> names{{"Elsa", "G", "Greek", "light"}, {"Finn", "B", "Greek", "strong"}};
+    QVERIFY(install(fixtureSettings(), names));
+    auto* origin = load()->findChild<QComboBox*>("cboOrigin");
+    QVERIFY(origin);
+    QCOMPARE(origin->count(), 2);
+    QCOMPARE(origin->itemText(0), QStringLiteral("All"));
+    QCOMPARE(origin->itemText(1), QStringLiteral("Greek"));
 }
 
 // One row per control, named after it, so a failure names the control at once. A new control on
